When a model table test fails, its message often leaves out the fact needed to find the fault. Failures to open the PPD folder or a PPD give no reason, a count mismatch does not say which models are involved, and platforms and paper tables appear as bare numbers and addresses. A clash between two device IDs names only one side, and an empty ID prints as nothing. Please make these failures explain themselves, including a PC file name that is missing or has no extension. Every existing check must stay as strict as it is.

These tests compare a generated table with a folder of generated PPDs, so a failure usually means that the generator, the PPD source or the build setup has drifted. Whoever reads the failure needs to know which PPD, which model and which property disagree. The present checks are sound, but several of their messages stop short of that, and the reader has to add prints and rebuild to learn more.

The first gap is in GeneratedPpds. If opendir fails, the function returns an empty list, and the test then says only that there are no PPDs in the folder. A wrong path, a missing permission and a folder that really is empty all look the same. The reason sits in errno at that moment, so this function is the right place to report it. I save errno before building the message, because streaming text may itself change it.

The same function has a quieter problem with readdir, which returns null both at the end of the folder and on an error. Today an error halfway through simply ends the loop and leaves a short list, which later looks like a table with too many models. I clear errno before every readdir call and look at it once the loop is over. It has to be cleared inside the loop as well, since push_back may allocate and leave errno set. On a normal end it stays 0 and nothing is reported.

Both reports use ADD_FAILURE. It is non-fatal, so it works in a function that returns a value, and the empty-list assertion in the caller still does its job. Returning the error text through an extra parameter would also work, but it would complicate the signature for a single caller.

Next is opening a PPD. ASSERT_TRUE(ppd) prints just the file path, although CUPS keeps a status and a line number for the last failed open. ppdLastError and ppdErrorString come from the cups/ppd.h header that the file already includes, so a small helper can turn them into text. For a syntax error the line number leads straight to the fault. For a file that cannot be opened at all the number probably means little, but the status text is then enough.

The driver name comes from pcfilename with its extension cut off by driver.erase(driver.rfind('.')). Take a PPD whose PC file name is "abc". rfind gives npos, erase throws std::out_of_range, and the report is a library exception that does not say which file caused it. With the new lines the dot is looked up first, and the assertion prints the path followed by no extension in PCFileName "abc". A null pcfilename is worse, because constructing a std::string from it is undefined behaviour, so I assert on that first. For a name such as "abc.ppd" the result is "abc", exactly as now.

Within the comparisons, the platform check shows two integers. If the PPD text is "PLATFORM_X", PlatformOfText gives 0, and a table value of 2 produces a failure that shows 2 against 0. The reader cannot tell a misspelt keyword from a missing one. Showing the PlatForm text in quotes next to the name of the table's platform settles that: "PLATFORM_X" is a typo, while "" means that the keyword is absent. SupportManualDuplex has the same weakness, because its text is reduced to 1 or 0 before it is compared, so I print its text too.

The margin loop compares four floats, and its message carries only the file. gtest prints the expression with the literal index i, not its value, so a mismatch of 12 against 18 could belong to any side. The header of the table gives the order as left, bottom, right, top, and a small array of those names in that order is enough to say which margin is wrong. The check that AUTODUPLONGEDGE is not offered leaves out the file altogether, so it gets the path like its neighbours.

The final count check is the one I most want to improve. If the table holds one model that no PPD names, the message gives two numbers and a general remark. The set of seen drivers is at hand, so walking gVarnelModels and listing the names that are absent from it costs little. There is a second possible cause: if a driver name stands twice in the table, the set counts it once and the sizes differ although no model lacks a PPD. I therefore list repeated names separately and write "none" for an empty list, so that either cause can be recognised.

In PlatformsAndModes the paper table is compared by address, which is deliberate, since the model must point at the shared array itself. The comparison stays that way, but two hexadecimal addresses tell a reader nothing. A helper that maps the four declared arrays to their names, with separate answers for null and for any other pointer, makes the message readable. The platform check there gets both names for the same reason.

In the device ID test, the inner loop checks that one model's ID matches no other model. On a failure it prints the ID, which belongs to model i, and never says which model j it collided with. That second name is what decides where to look, so the new message gives both driver names and the ID. The filter's device check gets the driver name as well, and the driver lookup now shows the ID that it was given.

DeviceIdMatching prints c.id after a failure. For the empty ID, which is one of its cases, that adds nothing to the message, and blanks at the ends of an ID are easy to miss. With the new lines a wrongly accepted empty ID reads as "" must not match, followed by the model's own ID in quotes. I considered giving every case a written description, but the ID in quotes beside the model's ID already shows the difference, and the case list can stay as it is.

I considered SCOPED_TRACE for the whole loop body instead of longer messages. It would repeat the file path, which most checks already print, but it would not supply the missing facts, which differ from check to check. Small helpers in the anonymous namespace suit this better. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the listing of table differences and the CUPS error lookup cost nothing in a passing run.

No expectation is loosened. The comparisons keep their operands, and the additions that can fail by themselves concern an unreadable folder, a listing cut short, and a PC file name that is missing or has no dot. None of these should occur with a proper build. The new includes are errno.h for errno and string.h for strerror, and the latter also covers the strstr call that the file already makes. It is still worth breaking a table entry by hand once to see how the messages read.

@@ -5,7 +5,9 @@
 // device ID of each model picks its own driver.
 #include <cups/ppd.h>
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <strings.h>
 
 #include <memory>
@@ -30,14 +32,27 @@
 std::vector<std::string> GeneratedPpds() {
   std::vector<std::string> files;
   DIR* dir = opendir(VARNEL_PPD_DIR);
-  if (dir == nullptr) return files;
+  if (dir == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open the PPD folder " << VARNEL_PPD_DIR << ": " << strerror(openError);
+    return files;
+  }
+  // readdir gives null at the end of the folder and on an error alike. Only errno tells the two
+  // apart, so it is cleared before every call.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     // The check needs more than four characters, which excludes a bare ".ppd". The suffix test is
     // case-sensitive.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ppd") == 0) files.push_back(std::string(VARNEL_PPD_DIR) + "/" + name);
-  }
+    errno = 0;
+  }
+  const int readError = errno;
   closedir(dir);
+  if (readError != 0) {
+    ADD_FAILURE() << "reading " << VARNEL_PPD_DIR << " stopped after " << files.size()
+                  << " PPDs: " << strerror(readError);
+  }
   return files;
 }
 
@@ -62,6 +77,57 @@
   if (!strcasecmp(text.c_str(), "PLATFORM_Z")) return PLATFORM_Z;
   if (!strcasecmp(text.c_str(), "PLATFORM_M")) return PLATFORM_M;
   return PLATFORM_UNKNOWN;
+}
+
+// The helpers below only word the failure messages.
+
+// The order of the custom margins, in the table as in the PPD.
+const char* const kMarginNames[4] = {"left", "bottom", "right", "top"};
+
+// The quotes make an empty text, and blanks at the ends of a text, visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string PlatformName(int platform) {
+  switch (platform) {
+    case PLATFORM_UNKNOWN: return "PLATFORM_UNKNOWN";
+    case PLATFORM_C: return "PLATFORM_C";
+    case PLATFORM_Z: return "PLATFORM_Z";
+    case PLATFORM_M: return "PLATFORM_M";
+  }
+  return "no known platform (" + std::to_string(platform) + ")";
+}
+
+// Paper tables are compared by address, which says nothing to a reader.
+std::string PaperTableName(const PAPER_SIZE_INFO* table) {
+  if (table == nullptr) return "no paper table";
+  if (table == gPaperSizeArray_VK8388_VT8674) return "gPaperSizeArray_VK8388_VT8674";
+  if (table == gPaperSizeArray_VK8244_VT9366) return "gPaperSizeArray_VK8244_VT9366";
+  if (table == gPaperSizeArray_QD3820) return "gPaperSizeArray_QD3820";
+  if (table == gPaperSizeArray_QD3820MFP) return "gPaperSizeArray_QD3820MFP";
+  return "an array that is none of the shared paper tables";
+}
+
+// Why the last ppdOpenFile failed, with the line that CUPS reports for it.
+std::string PpdOpenError() {
+  int line = 0;
+  const ppd_status_t status = ppdLastError(&line);
+  return std::string(ppdErrorString(status)) + " (line " + std::to_string(line) + ")";
+}
+
+// Why the table's size can differ from the number of drivers seen in the PPDs: models without a
+// PPD, or a driver name that stands in the table more than once.
+std::string TableDifferences(const std::set<std::string>& seen) {
+  std::set<std::string> names;
+  std::string unseen;
+  std::string repeated;
+  for (size_t i = 0; i < gVarnelModelCount; ++i) {
+    const std::string name = gVarnelModels[i].driverName;
+    if (seen.count(name) == 0) unseen += " " + name;
+    if (!names.insert(name).second) repeated += " " + name;
+  }
+  if (unseen.empty()) unseen = " none";
+  if (repeated.empty()) repeated = " none";
+  return "models that no PPD has:" + unseen + "; driver names repeated in the table:" + repeated;
 }
 
 TEST(ModelTable, HoldsEveryRasterModelOfThePpdsAsTheFilterReadsIt) {
@@ -72,11 +138,15 @@
   std::set<std::string> seen;
   for (const std::string& file : files) {
     Ppd ppd(ppdOpenFile(file.c_str()));
-    ASSERT_TRUE(ppd) << file;
+    ASSERT_TRUE(ppd) << file << ": " << PpdOpenError();
+    ASSERT_NE(ppd->pcfilename, nullptr) << file << ": no PCFileName";
     std::string driver = ppd->pcfilename;
     // The driver name is the PC file name without its extension, e.g. "q7306mf.ppd" gives
     // "q7306mf".
-    driver.erase(driver.rfind('.'));
+    const size_t dot = driver.rfind('.');
+    // Without a dot, erase would throw an exception that does not name the file.
+    ASSERT_NE(dot, std::string::npos) << file << ": no extension in PCFileName " << Quoted(driver);
+    driver.erase(dot);
     const VARNEL_MODEL* model = FindModel(driver.c_str());
     if (!IsRasterPpd(ppd.get())) {
       EXPECT_EQ(model, nullptr) << "a PostScript model has a raster driver: " << file;
@@ -90,19 +160,23 @@
     ppd_attr_t* id = ppdFindAttr(ppd.get(), "1284DeviceID", nullptr);
     ASSERT_NE(id, nullptr) << file;
     EXPECT_STREQ(model->deviceId, id->value) << file;
-    EXPECT_EQ(model->platform, PlatformOfText(Reason(ppd.get(), "PlatForm"))) << file;
+    const std::string platform = Reason(ppd.get(), "PlatForm");
+    EXPECT_EQ(model->platform, PlatformOfText(platform))
+        << file << ": PlatForm is " << Quoted(platform) << ", the table has " << PlatformName(model->platform);
     // Manual duplex counts as supported only when the keyword's text is "TRUE" in any letter case.
     // Otherwise it is 0.
-    EXPECT_EQ(model->supportManualDuplex, !strcasecmp(Reason(ppd.get(), "SupportManualDuplex").c_str(), "TRUE") ? 1 : 0)
-        << file;
+    const std::string manualDuplex = Reason(ppd.get(), "SupportManualDuplex");
+    EXPECT_EQ(model->supportManualDuplex, !strcasecmp(manualDuplex.c_str(), "TRUE") ? 1 : 0)
+        << file << ": SupportManualDuplex is " << Quoted(manualDuplex);
     EXPECT_EQ(model->duplexMsg, Reason(ppd.get(), "MDuplex")) << file;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(model->customMargins[i], ppd->custom_margins[i]) << file;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(model->customMargins[i], ppd->custom_margins[i]) << file << ": " << kMarginNames[i] << " margin";
     // The table must offer ManualDuplex exactly when the PPD has that option.
     EXPECT_EQ(ModelOffers(model, MANUALDUPLEX), ppdFindOption(ppd.get(), "ManualDuplex") != nullptr) << file;
-    EXPECT_EQ(ModelOffers(model, AUTODUPLONGEDGE), false) << "no PPD has a Sides option";
+    EXPECT_EQ(ModelOffers(model, AUTODUPLONGEDGE), false) << file << ": no PPD has a Sides option";
   }
   // The count is compared with gVarnelModelCount, so any table entry with no PPD shows up here.
-  EXPECT_EQ(seen.size(), gVarnelModelCount) << "the table has models that no PPD has";
+  EXPECT_EQ(seen.size(), gVarnelModelCount) << TableDifferences(seen);
 }
 
 // What the table says about three models of different platforms.
@@ -122,11 +196,13 @@
   for (const Case& c : cases) {
     const VARNEL_MODEL* model = FindModel(c.driver);
     ASSERT_NE(model, nullptr) << c.driver;
-    EXPECT_EQ(model->platform, c.platform) << c.driver;
+    EXPECT_EQ(model->platform, c.platform)
+        << c.driver << " has " << PlatformName(model->platform) << " instead of " << PlatformName(c.platform);
     EXPECT_EQ(model->supportManualDuplex, c.manualDuplex) << c.driver;
     EXPECT_EQ(model->raster1200, c.raster1200) << c.driver;
     // The paper table is compared by address. The model must point at the shared array itself.
-    EXPECT_EQ(ModelPaperTable(model), c.table) << c.driver;
+    EXPECT_EQ(ModelPaperTable(model), c.table)
+        << c.driver << " has " << PaperTableName(ModelPaperTable(model)) << " instead of " << PaperTableName(c.table);
     // The PPD's defaults as the filter interprets them: density 2, collated copies.
     EXPECT_EQ(model->funcDefaults[DENSITY], 2) << c.driver;
     EXPECT_EQ(model->funcDefaults[COLLATE], 1) << c.driver;
@@ -145,11 +221,14 @@
 TEST(ModelTable, EachDeviceIdPicksItsOwnDriverAndPassesTheFiltersDeviceCheck) {
   for (size_t i = 0; i < gVarnelModelCount; ++i) {
     const VARNEL_MODEL& model = gVarnelModels[i];
-    EXPECT_STREQ(DriverForDeviceId(model.deviceId), model.driverName);
-    EXPECT_TRUE(isSupportedDeviceId(model.deviceId)) << model.deviceId;
+    EXPECT_STREQ(DriverForDeviceId(model.deviceId), model.driverName) << Quoted(model.deviceId);
+    EXPECT_TRUE(isSupportedDeviceId(model.deviceId))
+        << model.driverName << ": the filter's device check refuses " << Quoted(model.deviceId);
     for (size_t j = 0; j < gVarnelModelCount; ++j) {
       if (j == i) continue;
-      EXPECT_FALSE(DeviceIdMatches(model.deviceId, &gVarnelModels[j])) << model.deviceId;
+      EXPECT_FALSE(DeviceIdMatches(model.deviceId, &gVarnelModels[j]))
+          << "the device ID of " << model.driverName << " also matches " << gVarnelModels[j].driverName << ": "
+          << Quoted(model.deviceId);
     }
   }
 }
@@ -178,7 +257,10 @@
       {"MFG:VOLTRAN ISKELA;", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeviceIdMatches(c.id, model), c.matches) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DeviceIdMatches(c.id, model), c.matches)
+        << Quoted(c.id) << (c.matches ? " must match " : " must not match ") << Quoted(model->deviceId);
+  }
   EXPECT_FALSE(DeviceIdMatches(nullptr, model));
   // PostScript models are served by the CUPS queues, not by the application.
   EXPECT_EQ(DriverForDeviceId("MFG:RX;MDL:RXT415K2 series;CMD:PJL,POSTSCRIPT;CLS:PRINTER;"), nullptr);
